Dendrogram always draws with the same gaps: neighbouring leaf boxes end up 1 apart, and a child starts 2 beyond its parent. Those distances suit nodes of about unit size. With large nodes the drawing looks cramped, and with tiny ones it is mostly empty space. Let the user set both distances, as number parameters called "Layer spacing" and "Node spacing", with edge bends staying midway in the chosen gap. Without entries for them the drawing must stay as it is today. A negative spacing, or one too large for the layout's float coordinates, should be refused with a message naming the parameter.

The layout has two distances, and both are literals. In `setAllNodesCoordX` the span of a node is `width[v] + 1`, so every box carries half a unit of air on either side. In `setAllNodesCoordY` a child is placed at its parent's far side plus `2.0f` plus half its own height. The constructor declares only the orientation, so a user has no way to influence either number.

That matters because sizes come from "viewSize", which can be of any scale. With nodes 100 wide, a gap of 1 between leaves is barely a line, and a gap of 2 between layers leaves almost no room for the bent edges. With nodes 0.01 wide, the same gaps dwarf the nodes. Rescaling every size just to change the proportions is a poor workaround, since it changes the data to fix the drawing.

The number 2 appears twice in the code. The second place is the last argument of the `setOrthogonalEdge` call, which puts the bends midway in the gap below the parent. These two values have to be the same distance, otherwise the bends leave the middle of the gap. I therefore want one member, `layerSpacing`, to feed both places, so that they cannot drift apart.

For the parameters I use `ParameterDescriptor`, which is how this program describes a parameter once and then declares and reads it from the same constant. The defaults "2" and "1" are then written in one place each, and `parameter(dataSet, ...)` falls back to them when there is no data set or no usable entry. I define the two constants in this file, because the change concerns this layout alone, and I make them `constexpr` because plug-ins register before main.

One alternative is to derive the gaps from the sizes, for example as a fraction of the average width. That would adapt automatically, but it would change every existing drawing and still leave the user without a say. A single scale factor for both gaps is simpler, yet it couples two directions that people want to tune separately: a tree with many leaves wants tight leaves and generous layers. Two independent numbers are the smallest option that covers the need.

The parameters are declared as `double`, while the layout computes in `float`. I convert once at the start of `run` and store the results in members, next to the per-run tables, so the walks do not look up the data set for each node. The defaults 1 and 2 are exact in `float`, so `width[v] + nodeSpacing` gives the same value as `width[v] + 1`, and the sum for `y[i]` keeps its order of operations. Results without entries are therefore identical, not merely close.

Take a root with two leaves, every box 1 by 1. Today each leaf has a `boxWidth` of 2, so the first leaf spans 0 to 2 and the second 2 to 4. Their centres are at 1 and 3, and the root sits between them at 2. Both leaves get y = 0.5 + (0.5 + 0 + 2) = 3, and the bends lie midway in the gap that runs from 0.5 to 2.5, at 1.5.

With "Node spacing" 3 and "Layer spacing" 6, `boxWidth` becomes 4, so the leaves span 0 to 4 and 4 to 8, with centres at 2 and 6 and the root at 4. The leaf boxes are then 3 apart. The leaves get y = 0.5 + (0.5 + 0 + 6) = 7, the gap runs from 0.5 to 6.5, and its middle is 3.5. Had I left the literal in the `setOrthogonalEdge` call, the bends would still be at 1.5, close under the root.

A node wider than its children's span needs no separate treatment. Its `boxWidth` comes from the same expression as a leaf's, so the half gap on either side of an inner node follows "Node spacing" as well. A wide inner node therefore keeps the chosen distance from its neighbour just as two leaves do, and the description at the top of the file has to say so instead of speaking of half a unit.

Zero is a legitimate value for both. With "Node spacing" 0 neighbouring leaf boxes touch, and with "Layer spacing" 0 a child's box starts at its parent's far side, where the bends then lie too. That is a dense picture but a consistent one, so I accept it. A negative value is different: boxes would overlap, and a large enough negative node spacing would even make `boxWidth` negative, so the leaves would run backwards.

I refuse such values in `check` rather than clamp them in `run`. A clamp would quietly draw something other than what was asked for, while a refusal can tell the user which parameter is wrong; `computeProperty` hands the reason from `check` back to its caller. The condition `spacing >= 0 && spacing <= FLT_MAX` also turns away NaN, since every comparison with it is false, as well as infinity and finite doubles beyond the range of `float`. The last point also keeps the conversion in `run` well defined.

The tree test stays first in `check`, so a graph that is not a tree gets the same answer and the same text whatever the spacings hold. Only when it passes do I look at the two numbers, layer spacing first. Callers notice three things: two more entries in the parameter description, entries under those names that now take effect, and the new refusal. An entry stored as another type, such as an int, does not count as usable, so it reads as the default; the help text names the type for that reason.

Several comments state the literals and would become false, so they change with the code: the description at the top, which mentions a width plus 1, half a unit and a gap of 2 in two places, and the line above `setAllNodesCoordY`. The top comment also lists the parameters, so it gains both spacings, their defaults and the refusal.

A test should first pin that a run without entries and a run with explicit 2 and 1 give equal coordinates and bends. Then the small tree above with 6 and 3 should give leaf centres 4 apart, leaves at depth 7 and bends at depth 3.5, ideally also in a sideways orientation, where width and height are exchanged. Finally, -1 and NaN for each parameter should make the computation fail with a message containing that parameter's name, while 0 should succeed.

@@ -1,13 +1,19 @@
 // "Dendrogram": a rooted tree with its leaves flush on one line. The leaves stand side by side in
-// depth-first order, each taking its width plus 1; every inner node is centred between the
-// outermost of its children, and a node wider than its children's span pushes its subtree so that
-// its box (with half a unit either side) starts no earlier than the span given to it. Every child
-// lies 2 beyond its parent, box to box; then every leaf moves out so that the far sides of all
-// leaves meet one line. Every edge between ends of different oriented x gets two bends, midway in
-// the gap of 2 below the parent; straight edges keep the bends they had.
+// depth-first order, each taking its width plus the node spacing; every inner node is centred
+// between the outermost of its children, and a node wider than its children's span pushes its
+// subtree so that its box (with half the node spacing either side) starts no earlier than the span
+// given to it. Every child lies the layer spacing beyond its parent, box to box; then every leaf
+// moves out so that the far sides of all leaves meet one line. Every edge between ends of
+// different oriented x gets two bends, midway in the gap of one layer spacing below the parent;
+// straight edges keep the bends they had.
 //
-// Parameter: "Orientation" (the depth grows towards -y, +y, -x or +x; "up to down" without an
-// entry). Sizes come from the "viewSize" the graph sees. A tree of one node stands at y = 0.
+// Parameters:
+// - "Orientation": the depth grows towards -y, +y, -x or +x; "up to down" without an entry.
+// - "Layer spacing" (double): the gap between a parent and its children; 2 without an entry.
+// - "Node spacing" (double): the gap between neighbouring boxes; 1 without an entry.
+// check refuses a spacing that is negative or that no float holds; 0 is allowed (the boxes touch).
+//
+// Sizes come from the "viewSize" the graph sees. A tree of one node stands at y = 0.
 // Time O(n); every walk is iterative.
 #include <algorithm>
 #include <cfloat>
@@ -28,20 +34,45 @@
 
 using namespace obx;
 
+namespace {
+
+// The two gaps of the drawing, in the units of "viewSize" and along the oriented axes: the layer
+// spacing along the depth, the node spacing along the line of the leaves.
+constexpr ParameterDescriptor<double> layerSpacingChoice(
+    "Layer spacing", "2",
+    ParameterHelp("double", "Distance between the box of a node and the boxes of its children. Leaves may lie "
+                            "farther away, since they all end on one line.")
+        .values("a number from 0 up"));
+constexpr ParameterDescriptor<double> nodeSpacingChoice(
+    "Node spacing", "1",
+    ParameterHelp("double", "Smallest distance between the boxes of neighbouring leaves, and of wide nodes "
+                            "that stand side by side.")
+        .values("a number from 0 up"));
+
+} // namespace
+
 class Dendrogram : public LayoutAlgorithm {
 public:
   explicit Dendrogram(const PropertyContext &context) : LayoutAlgorithm(context) {
     declare(layoutParameters::orientationChoice);
+    declare(layerSpacingChoice);
+    declare(nodeSpacingChoice);
   }
   ~Dendrogram() override {}
 
-  bool check(std::string &error) override { return checkIsTree(graph, error); }
+  bool check(std::string &error) override {
+    if (!checkIsTree(graph, error))
+      return false;
+    return checkSpacing(layerSpacingChoice, error) && checkSpacing(nodeSpacingChoice, error);
+  }
 
   bool run() override {
     // check refuses the graphs that fail here; nothing is written for them.
     if (!tree.build(graph, searchRoot(graph)))
       return true;
     const orientationType mask = getMask(dataSet);
+    layerSpacing = static_cast<float>(parameter(dataSet, layerSpacingChoice));
+    nodeSpacing = static_cast<float>(parameter(dataSet, nodeSpacingChoice));
     OrientableLayout orientedLayout(result, mask);
     // Sizes are only read: the ones the graph sees, inherited ones included.
     OrientableSizeProxy orientedSizes(graph->getProperty<SizeProperty>("viewSize"), mask);
@@ -61,7 +92,8 @@
     setAllNodesCoordY();
     for (int i = 0; i < n; ++i)
       orientedLayout.setNodeValue(tree.nodes[i], orientedLayout.createCoord(x[i], y[i], 0));
-    setOrthogonalEdge(&orientedLayout, &orientedSizes, graph, 2.0f);
+    // The same distance as between the layers, so that the bends lie midway in the gap.
+    setOrthogonalEdge(&orientedLayout, &orientedSizes, graph, layerSpacing);
     return true;
   }
 
@@ -69,6 +101,16 @@
   void reset() {}
 
 private:
+  // Whether the spacing of that parameter can be laid out: not negative, and within the range of
+  // the float coordinates (NaN fails both comparisons). Otherwise error names the parameter.
+  bool checkSpacing(const ParameterDescriptor<double> &choice, std::string &error) const {
+    const double spacing = parameter(dataSet, choice);
+    if (spacing >= 0 && spacing <= FLT_MAX)
+      return true;
+    error = std::string("\"") + choice.name + "\" must be a number from 0 up, within the range of a float";
+    return false;
+  }
+
   // Preliminary x of the subtree of `top` starting at offset; answers where the next subtree to
   // the right may start. Depth first, with an explicit stack.
   float setAllNodesCoordX(int top, float offset) {
@@ -92,7 +134,7 @@
       const int v = f.v;
       float end = f.end;
       const float start = f.offset;
-      const float boxWidth = width[v] + 1;
+      const float boxWidth = width[v] + nodeSpacing; // half the spacing on either side
       float centre;
       if (tree.isLeaf(v)) {
         end = start + boxWidth;
@@ -133,13 +175,14 @@
     }
   }
 
-  // Every child 2 beyond its parent, box to box; then the leaves out to the line of the farthest.
+  // Every child one layer spacing beyond its parent, box to box; then the leaves out to the line
+  // of the farthest.
   void setAllNodesCoordY() {
     float leafY = -FLT_MAX, leafHalfHeight = -FLT_MAX;
     const int n = tree.size();
     for (int i = 1; i < n; ++i) {
       const int p = tree.parent[i];
-      y[i] = height[i] * 0.5f + (height[p] * 0.5f + y[p] + 2.0f);
+      y[i] = height[i] * 0.5f + (height[p] * 0.5f + y[p] + layerSpacing);
       if (tree.isLeaf(i)) {
         leafHalfHeight = std::max(leafHalfHeight, height[i] * 0.5f);
         leafY = std::max(leafY, y[i]);
@@ -153,6 +196,9 @@
   }
 
   RootedTree tree;
+  // The gaps of the current run, read from the parameters when it starts.
+  float layerSpacing = 0;
+  float nodeSpacing = 0;
   // Per-run tables by tree number, oriented.
   std::vector<float> width, height;
   std::vector<float> x, y;
